When sign-in, registration, password reset or one of the launch calls (ticket, release, heartbeat) gets a body with a missing or wrongly typed member, the stand-in account service answers `bad_request` with one fixed sentence. Registration alone takes six members, one of them nested, so whoever is working on the client has to guess which one was wrong.

The message of these refusals should also name the first member at fault and say whether it is missing or what it must be. The fixed sentence stays at the front, and which requests are accepted or refused must not change.

The shape checks in the routes all collapse into a single yes or no. `login` tests `!username || !password || !is_device(body)` and returns `bad_request()`, and `register_account` does the same with a condition that covers six members. By the time the reply is built, nothing is left of which part of the condition was true.

`bad_request()` takes no argument and always sends the text of `kBadRequest`. That text tells a client author that the body is wrong, but not where. This service exists so that a launcher can be developed against it, so the reader of that message is usually the person who has to correct the request.

Sign-in shows the problem well. A body with `"username": "player_1"` and a `device` object with both its strings, but no `password`, is refused with the bare text of `kBadRequest`. A body with `"password": 12345678` gets exactly the same answer, and so does one whose `device` lacks `os`. These are three different mistakes with one indistinguishable reply.

With the change, the first body gets the same sentence followed by `: "password" is missing`, and the second ends in `: "password" must be a string`. The third ends in `: "device.os" is missing`. The nested name is written with its parent, because a bare `os` or `name` would leave the reader looking at the top level of the body.

The simplest approach would be to split each condition into several `if` statements, each with its own message. In `register_account` that means a presence test and a type test for `username`, `password`, `invite`, `accept_terms` and `accept_consent`, plus the device, and most of it would be repeated in `reset` and `login`. The wordings would soon drift apart.

I prefer to describe a member once, as a small `Member` with its name, a predicate for the values it takes and the words that finish "must be". A function `problem_of` walks a list of these and returns the first problem as text, or none. Each route then lists what it takes in a line or two, which also reads better than the long boolean expressions.

Sign-in, registration and reset all need the device as well, so `session_call_problem` checks the given members, then `device` itself, then its two strings. It replaces `is_device`, which has no purpose once those three routes stop calling it. The device rule is the same as before: an object with the strings `name` and `os`, where empty strings pass.

Another idea would be to validate every body in one place before a route runs, from a table keyed by path. That would change results. In `ticket`, `release` and `heartbeat` the sign-in test comes first, so a request with a bad token and a bad body is refused for its token today. Keeping the check where each route already makes it preserves that order.

The predicates have to accept exactly what the old conditions accepted. `accept_terms` must be a boolean, while `accept_consent` must be present but may be null, meaning the question was not answered. The comment that explains this moves to the description of that member, because the rule now lives there. Whether a null consent is good enough remains a later question for the route.

`build_version` deserves the same care. The present test is `is_number_unsigned()`, which turns down -1, 1.5 and the string "1", and I keep that very test with its comment. With `"build_version": -1` and the other members right, the old reply is the bare sentence, and the new one ends in `: "build_version" must be a whole number of 0 or more`. The local `platform` in `ticket` served only the presence check, so it goes away.

In `heartbeat`, `integrity` has to be one of two strings, so its predicate checks the value as well as the type. A value of `"broken"` is refused today with no hint, and the new message says that `"integrity" must be "ok" or "changed"`. The ticket is still looked up first through `own_ticket`, so a wrong `ticket_id` takes precedence over a wrong `integrity`. `release` uses the same lookup and therefore names a missing `ticket_id` too.

`bad_request` gets a parameter that is empty by default. Any call without an argument sends the same text as now, and the code is `kBadRequest` in both cases. A client that decides by code notices nothing; only something that compares the whole message would, and for these calls that difference is the point. The launcher most likely branches on the code, but I want to check that no test compares the full sentence.

Only the first problem is reported, in the order in which the route lists its members. Collecting every problem would make for long messages when a body is simply empty, and the first one is enough to find the mistake. The message contains only names and words fixed in the code, never a value from the request, so a password of the wrong type does not end up in an answer.

Tests should pin down one missing member, one of the wrong type and one missing inside `device`, each with the full message and the code `bad_request`. For registration, a null `accept_consent` must still get past the shape check while a null `accept_terms` must not. For the launch calls, a request without a valid token and with an empty body should still be refused for the token, which guards the order of the checks.

@@ -157,11 +157,76 @@
   return it->get<std::string>();
 }
 
-// Checks only the shape: an object with the strings "name" and "os". Empty strings pass, and the
-// values are not kept.
-bool is_device(const json& body) {
-  auto it = body.find("device");
-  return it != body.end() && it->is_object() && text_of(*it, "name") && text_of(*it, "os");
+// A member that a call takes in its body. The refusal of a value that `takes` turns down says
+// "must be " followed by `kind`.
+struct Member {
+  std::string_view name;
+  bool (*takes)(const json& value);
+  std::string_view kind;
+};
+
+// A member that takes any string, the empty one included.
+constexpr Member text_member(std::string_view name) {
+  return {.name = name,
+          .takes = [](const json& value) { return value.is_string(); },
+          .kind = "a string"};
+}
+
+constexpr Member kDeviceMember = {
+    .name = "device",
+    .takes = [](const json& value) { return value.is_object(); },
+    .kind = "an object"};
+
+constexpr Member kTermsMember = {
+    .name = "accept_terms",
+    .takes = [](const json& value) { return value.is_boolean(); },
+    .kind = "true or false"};
+
+// Must be present but may be null, meaning the question was not answered.
+constexpr Member kConsentMember = {
+    .name = "accept_consent",
+    .takes = [](const json& value) { return value.is_boolean() || value.is_null(); },
+    .kind = "true, false or null"};
+
+// nlohmann parses a non-negative whole number as unsigned, so -1, 1.5 and "1" are all refused.
+constexpr Member kBuildMember = {
+    .name = "build_version",
+    .takes = [](const json& value) { return value.is_number_unsigned(); },
+    .kind = "a whole number of 0 or more"};
+
+constexpr Member kIntegrityMember = {
+    .name = "integrity",
+    .takes =
+        [](const json& value) {
+          if (!value.is_string()) return false;
+          const auto& text = value.get_ref<const std::string&>();
+          return text == "ok" || text == "changed";
+        },
+    .kind = "\"ok\" or \"changed\""};
+
+// What is wrong with the first of `members` that `object` lacks or holds with a value it does not
+// take; none when all are right. `parent` goes in front of the name, as in "device.os". The text
+// never repeats a value of the request.
+std::optional<std::string> problem_of(const json& object, std::initializer_list<Member> members,
+                                      std::string_view parent = {}) {
+  for (const Member& member : members) {
+    auto it = object.find(member.name);
+    if (it == object.end()) return fmt::format("\"{}{}\" is missing", parent, member.name);
+    if (!member.takes(*it)) {
+      return fmt::format("\"{}{}\" must be {}", parent, member.name, member.kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a call that opens a session, which takes the device besides `members`. Only the
+// device's shape is checked: an object with the strings "name" and "os". Empty strings pass, and
+// the values are not kept.
+std::optional<std::string> session_call_problem(const json& body,
+                                                std::initializer_list<Member> members) {
+  if (auto problem = problem_of(body, members)) return problem;
+  if (auto problem = problem_of(body, {kDeviceMember})) return problem;
+  return problem_of(body.at("device"), {text_member("name"), text_member("os")}, "device.");
 }
 
 // Sessions, tickets and reset codes refer to an account by id, never by name, which is why a
@@ -407,7 +472,10 @@
   Reply login(const json& body) {
     const auto username = text_of(body, "username");
     const auto password = text_of(body, "password");
-    if (!username || !password || !is_device(body)) return bad_request();
+    if (auto problem =
+            session_call_problem(body, {text_member("username"), text_member("password")})) {
+      return bad_request(*problem);
+    }
     Account* account = by_name(*username);
     // Comes before the password check, so once the limit is reached even the right password is
     // refused. With sign_in_attempts = 5, the fifth wrong password still gets "invalid
@@ -436,12 +504,10 @@
     const auto invite = text_of(body, "invite");
     const auto terms = body.find("accept_terms");
     const auto consent = body.find("accept_consent");
-    // "accept_consent" must be present but may be null, meaning the question was not answered;
-    // "accept_terms" must be a boolean.
-    if (!username || !password || !invite || !is_device(body) || terms == body.end() ||
-        !terms->is_boolean() || consent == body.end() ||
-        !(consent->is_boolean() || consent->is_null())) {
-      return bad_request();
+    if (auto problem = session_call_problem(
+            body, {text_member("username"), text_member("password"), text_member("invite"),
+                   kTermsMember, kConsentMember})) {
+      return bad_request(*problem);
     }
     // From here on the checks run in a fixed order and the first failure is the one reported. None
     // of them changes anything, so a refused registration leaves the invite usable.
@@ -476,7 +542,10 @@
     const auto username = text_of(body, "username");
     const auto code = text_of(body, "code");
     const auto password = text_of(body, "password");
-    if (!username || !code || !password || !is_device(body)) return bad_request();
+    if (auto problem = session_call_problem(
+            body, {text_member("username"), text_member("code"), text_member("password")})) {
+      return bad_request(*problem);
+    }
     Account* account = by_name(*username);
     // The header is optional: without it this is the forgotten-password reset, which rests on the
     // code alone.
@@ -628,12 +697,11 @@
     const Account& account = *who->first;
     const auto server = text_of(body, "server_id");
     const auto launcher = text_of(body, "launcher_version");
-    const auto platform = text_of(body, "platform");
     auto build = body.find("build_version");
-    // nlohmann parses a non-negative whole number as unsigned, so -1, 1.5 and "1" are all refused
-    // here.
-    if (!server || !launcher || !platform || build == body.end() || !build->is_number_unsigned()) {
-      return bad_request();
+    // The platform has to be given, but nothing here depends on which one it is.
+    if (auto problem = problem_of(body, {text_member("server_id"), text_member("launcher_version"),
+                                         text_member("platform"), kBuildMember})) {
+      return bad_request(*problem);
     }
     if (catalog_expired) {
       return reply_of(refusal(ErrorCode::kCatalogExpired, std::string(kCatalogExpired)));
@@ -684,7 +752,9 @@
   // The caller's ticket named in the body, or the refusal.
   std::expected<Ticket*, Reply> own_ticket(const Account& account, const json& body) {
     const auto id = text_of(body, "ticket_id");
-    if (!id) return std::unexpected(bad_request());
+    if (auto problem = problem_of(body, {text_member("ticket_id")})) {
+      return std::unexpected(bad_request(*problem));
+    }
     auto found = tickets.find(*id);
     // Another account's ticket gets the same answer as one that doesn't exist. A revoked ticket is
     // still found, which heartbeat relies on.
@@ -712,7 +782,7 @@
     auto ticket = own_ticket(*who->first, body);
     if (!ticket) return ticket.error();
     const auto integrity = text_of(body, "integrity");
-    if (!integrity || (*integrity != "ok" && *integrity != "changed")) return bad_request();
+    if (auto problem = problem_of(body, {kIntegrityMember})) return bad_request(*problem);
     Ticket& held = **ticket;
     // The first reason stands: a ticket already revoked by a newer launch is not relabelled
     // "integrity".
@@ -732,8 +802,12 @@
     return json_reply(200, answer);
   }
 
-  static Reply bad_request() {
-    return reply_of(refusal(ErrorCode::kBadRequest, std::string(kBadRequest)));
+  // `problem` tells which member is at fault, as problem_of words it, and follows the fixed
+  // wording after a colon. Without it the fixed wording stands alone.
+  static Reply bad_request(std::string_view problem = {}) {
+    std::string message(kBadRequest);
+    if (!problem.empty()) message += fmt::format(": {}", problem);
+    return reply_of(refusal(ErrorCode::kBadRequest, std::move(message)));
   }
 
   std::string add(std::string username, std::string password) {
